The page's built-in files are sent in full on every load. The answer carries only a Content-Type, so a browser that already holds an identical copy has nothing to check it against, and a reload transfers the scripts again.

Give each built-in file a validator that follows its content, and tell browsers to check it before reusing a copy. A GET or HEAD whose If-None-Match names the current validator should get 304 with no body. Other requests for these files should still get 200 with the same body and Content-Type as today, plus the new headers.

serveFile answers every request for a built-in file the same way. It looks the name up with webFile, sets Content-Type from the result, and sends 200 with the bytes, or with an empty body for HEAD. It never looks at a request header. The answer has no ETag, no Last-Modified and no Cache-Control, so a browser has nothing to quote back to ask whether its copy is still good. Each load therefore costs the full files again, even though they are built into the program and can only change when the program itself is rebuilt.

The standard remedy fits this function well: send an ETag, read If-None-Match, and answer 304 when the tag matches. Everything it needs is already in reach. HttpRequest has header(), HttpResponse has setHeader() and send() with an arbitrary status, and f->bytes is the whole content as one string_view. Nothing outside the file has to change.

The tag has to follow the content. The size of f->bytes would be the cheapest choice, but two builds can hold different files of the same length, and then a browser would keep the old one. A time or version number is not part of what webFile returns. So I take the SHA-256 of the bytes, written as 64 lower-case hexadecimal characters between double quotes. The file already uses OpenSSL for CRYPTO_memcmp, so the one-shot SHA256 function only needs one more header from the same library.

I compute the hash on each request instead of keeping a table of tags. A table would need a lock or a list of all names, because requests probably run on several threads and webFile only looks up one name at a time. Hashing a file of the size a web page uses is a small cost, and serveFile stays without state. If that ever matters, the tag could be produced together with the built-in files, but that is a larger piece of work.

An ETag alone leaves it to the browser to decide when to ask. A max-age would save even the small request, but after an update the browser could combine an old script with a new index.html until the age ran out. Cache-Control: no-cache is the right setting here: the browser may store the file but must check it before each reuse. An update is then picked up on the next load, and an unchanged file costs one short exchange.

If-None-Match can hold more than one tag. Its value is either an asterisk or a comma-separated list, and a tag may carry the weak prefix W/. The header calls for weak comparison, so I strip that prefix before comparing, trim spaces and tabs around each item, and skip empty items. Splitting at commas could cut a foreign tag that contains a comma, but its pieces would not equal a quoted hexadecimal tag in any well-formed header. An absent header arrives as an empty string, matches nothing, and leads to the full answer.

Take a first GET for "/" without If-None-Match. Today it gets 200, the Content-Type and the bytes of index.html. With the new code it gets the same status, type and bytes, plus ETag and Cache-Control. When the browser reloads and sends that ETag back, the present lines ignore it and send the whole file again, while the new lines answer 304 with an empty body. If the header is "abc" in quotes, then a comma, a space and W/ before the current tag, the first item does not match, the second does after trimming and stripping, and the answer is again 304.

Only GET and HEAD take the 304 branch. For other methods the header does not mean "not modified", and serveFile today gives them the file like a GET, so they keep their 200 and full body. HEAD follows the same rule as GET, so its status agrees with what a GET would return. An unknown name still goes to notFound before any of the new headers is set, so a 404 gains neither of them.

The 304 carries ETag and Cache-Control but no Content-Type, because the browser keeps the type it stored. HttpResponse::send takes any status, so the server behind it probably writes a 304 with an empty body without trouble, much as it already does for an empty HEAD answer. That still has to be checked against the real server. In handler, serveFile runs before the token check, so a browser can revalidate its copies just as it loads them, and only the comment there needs a few more words.

A test should fetch index.html, read the ETag, send it back, and expect 304 with an empty body for both GET and HEAD. It should also cover an asterisk, a list with the weak form in second place, and a tag that does not match, which must give 200 with the complete bytes. A POST with a matching tag should still get 200, and two files with different content should have different tags.

@@ -1,5 +1,6 @@
-// The route table, the token guard and the page's files.
+// The route table, the token guard and the page's files with their entity tags.
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <array>
 
@@ -47,10 +48,43 @@
   return best;
 }
 
+// The entity tag of a built-in file: the SHA-256 of its bytes in quoted lower-case hexadecimal,
+// so a rebuilt program with a changed file also has a changed tag.
+std::string fileTag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned char sum[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sum);
+  std::string tag = "\"";
+  for (unsigned char b : sum) {
+    tag += kDigits[b >> 4];
+    tag += kDigits[b & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
 void notFound(HttpResponse& w) {
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.send(404, "404 page not found\n");
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list of
+// tags; an empty value names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 void serveFile(HttpResponse& w, HttpRequest& r) {
@@ -60,6 +94,15 @@
   if (name.empty()) name = "index.html";
   auto f = webFile(name);
   if (!f) return notFound(w);
+  const std::string tag = fileTag(f->bytes);
+  w.setHeader("ETag", tag);
+  // "no-cache" lets the browser store the file but makes it check the tag before each reuse, so
+  // an updated program never runs with an older page.
+  w.setHeader("Cache-Control", "no-cache");
+  // Only GET and HEAD can be answered "not modified"; other methods get the file regardless.
+  const bool conditional = r.method() == "GET" || r.method() == "HEAD";
+  if (conditional && namesTag(r.header("If-None-Match"), tag))
+    return w.send(304, std::string_view());
   w.setHeader("Content-Type", f->contentType);
   // HEAD gets the same status and Content-Type as GET, but an empty body.
   w.send(200, r.method() == "HEAD" ? std::string_view() : f->bytes);
@@ -81,7 +124,7 @@
   return [this](HttpResponse& w, HttpRequest& r) {
     const Route* route = match(r.path());
     // Paths outside the route table are served as built-in files without a token, so the page
-    // itself loads before it has one.
+    // itself loads, and revalidates its stored copies, before it has one.
     if (!route) return serveFile(w, r);
     // Every routed path needs the token; a missing or wrong one gets 403 before the member
     // function runs.
